The capture round-trip test plays its demonstration on only one kind of simulated tablet, one with 16-byte reports. The simulated tablet's default reports are 12 bytes long, and no saved list of those is ever decoded and compared with the live events. Coordinates above 65535 are not covered deliberately either, although the reports carry their high bytes separately. Please cover the round trip for 12-byte reports, and for 12-byte reports with coordinates past 16 bits in both axes. Keep the existing 16-byte case, its echo requests and all its present checks.

The test claims that a saved list, decoded offline, gives exactly the events that the live session delivered. At present it proves this for a single shape of tablet. `SetUp` fixes `config.inputReportLength` at 16, with the comment that this leaves room for echo requests, and the script is built with a literal 16 to match.

That choice is right for echo requests but wrong as the only case. `SimTabletConfig` defaults to 12 bytes, and its comment says that echo requests are sent only from 16 bytes on. So a row of 12 bytes, the length the simulated tablet uses unless told otherwise, never passes through save and decode here. A fault in the saving or parsing of shorter rows would not show in this test.

The second gap is in the values. `SimPenReport` puts the coordinates' high bytes at positions 10 and 11, the last two bytes of a 12-byte report. The demonstration uses `SimGeometry {}`, whose limits are 50800 and 30480. Both are below 65536, so the high bytes of its pen reports are probably always zero. A saved row that lost its last two bytes could then still decode to the right events, if the offline decoder takes missing bytes as zero.

The leading report shows this with numbers. It has x 1000 and y 2000, so both of its high bytes are 0. A report with x 70000, which is 0x11170, has the high byte 1 and the low part 4464. With y 66000, or 0x101D0, the high byte is also 1 and the low part is 464. If the high bytes were dropped on one side only, the two decodings would disagree about that report, and the comparison would fail as it should.

I want all cases to run through the same checks, so the existing body becomes a fixture method, `ExpectRoundTrip`, which takes the script to play. The body stays where it is, and besides its heading only the building of the script, the first-row check and one echo expectation change. The final comparisons of `decoded[0]` and `decoded[1]` with `live` therefore apply to every case, and so does the requirement of more than 100 decoded events.

A value-parameterised test is the obvious alternative. I decide against it for two reasons. It changes the full name of the existing test, which a test filter may rely on. It also fits poorly here, because the cases differ in their scripts and in what they expect afterwards, and not only in one number. Three named tests over one method say more clearly what each is for.

The tablet's configuration has to be known before the platform, the link and the window are created. So `SetUp` becomes empty and the creation moves into `OpenTablet`, which takes the report length. The override has to remain even though it is empty: without it the base fixture's `SetUp` would run and create a window on the fixture's own hook slot. The comment above it says that each test opens its own tablet.

The demonstration script with its special first report moves into `DemoScript`. It takes the length from the open tablet's configuration, so the tablet and the script's reports cannot disagree about it. The first report still has id 7 and status 0x81, which keeps the check that the list shows the report as it was read, before the decoder rewrites its buffer.

The echo expectations need care. The requirement that more than zero echo requests are sent is true only for 16-byte reports, so it cannot stay in the shared method. I move it to the 16-byte test, where it holds exactly as before. The 12-byte test expects zero requests instead, while `config.echoEvery` stays 64 in all cases. The comparison of decoded echo lines with `EchoRequests()` and the check for zero echo faults remain shared.

For the wide coordinates I append eight pen reports to the demonstration instead of building the whole script on a larger geometry. A larger area might change how many reports the script contains, which I would have to check against the bound on the list's length. Eight explicit reports add a known, small number, and their values can be read straight from the test. They run from 70000 to 70700 in x and from 66000 to 66350 in y, so both high bytes are 1 in each of them.

The round trip alone would not show that these reports reached the list, so that test also looks at the last listed row. In the list each byte takes three characters, a space and two hex digits, so byte 10 starts at character 30. The six characters from there must be " 01 01". No echo request can follow the stroke, because the reports are 12 bytes long, so the last row belongs to the last report of the script.

The first-row check already reads the list's text in the same way, with a bare `substr(0, 6)`. I put the arithmetic into a small helper, `ListedBytes`, that takes a row, a first byte and a count. The first row is then bytes 0 and 1, and the last row is bytes 10 and 11. The result for the first row is the same six characters as before.

Because the shared method uses fatal assertions, a failure inside it returns only from that method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a session that fails to start does not also produce a misleading failure about echo requests or the last row. The events recorded in `g_events` are still cleared at the start of the method, so one test's events are gone before the next one registers its listener.

What the tests pin down is agreement between the live session and the offline decoder, plus the raw bytes in the list for the wide case. I deliberately do not expect particular decoded coordinates here, since a mistake common to both sides is a matter for the decoder's own tests. The cost is two more short sessions at 2000 reports per second. The opening comment has to name the three shapes as well, since it describes what the file proves.

@@ -1,6 +1,8 @@
 // A live session on the simulated tablet lists every raw report; the list saved
 // to a file and decoded offline by tavik-decode gives exactly the events the
-// session delivered.
+// session delivered. Covered are 16-byte reports with echo requests among them,
+// the simulated tablet's default 12-byte reports, and 12-byte reports whose
+// coordinates need more than 16 bits.
 #include "tests/tools/RealTimeOutputFixture.h"
 
 #include "link/platform/sim/SimHidPlatform.h"
@@ -50,12 +52,15 @@
 
 class CaptureRoundTripTest : public RealTimeOutputFixture {
 protected:
-    void SetUp() override
+    // Each test opens the tablet it needs, and the window with it.
+    void SetUp() override { }
+
+    void OpenTablet(std::uint16_t reportLength)
     {
         SimTabletConfig config;
-        config.inputReportLength = 16; // room for echo requests
+        config.inputReportLength = reportLength;
         config.reportsPerSecond = 2000;
-        config.echoEvery = 64;
+        config.echoEvery = 64; // sent only in reports with room for them, from 16 bytes on
         config.loop = false;
         platform = std::make_shared<SimHidPlatform>(config, false);
         link = TabletLink::Create(platform);
@@ -64,17 +69,36 @@
             link->RawHook(), std::make_shared<RecordingDialogs>(messages, chooserNames, chosenPath));
     }
 
+    // The demonstration script in reports of the open tablet's length, led by a
+    // report with id 7 and status 0x81, which the decoder rewrites in its own
+    // buffer.
+    std::vector<SimReport> DemoScript() const
+    {
+        const std::size_t length = platform->Tablet().Config().inputReportLength;
+        auto script = BuildTabletScript(SimGeometry {}, length);
+        script.insert(script.begin(), SimPenReport(0x81, 1000, 2000, 300, length));
+        script.front()[0] = 0x07;
+        return script;
+    }
+
+    // `count` bytes of a listed report from byte `first` on, as the list shows
+    // them: a space and two hex digits each.
+    std::string ListedBytes(int row, std::size_t first, std::size_t count) const
+    {
+        return dlg->Model().Row(row).data.substr(3 * first, 3 * count);
+    }
+
+    // Plays `script`, which starts as DemoScript does, in a live session and
+    // compares its events with those decoded from the saved list, in both the
+    // text and the CSV form.
+    void ExpectRoundTrip(const std::vector<SimReport>& script);
+
     std::shared_ptr<SimHidPlatform> platform;
     std::shared_ptr<TabletLink> link;
 };
 
-TEST_F(CaptureRoundTripTest, SavedListDecodesToTheLiveEventsOfTheSimulatedTablet)
+void CaptureRoundTripTest::ExpectRoundTrip(const std::vector<SimReport>& script)
 {
-    // The demonstration script, led by a report with id 7 and status 0x81,
-    // which the decoder rewrites in its own buffer.
-    auto script = BuildTabletScript(SimGeometry {}, 16);
-    script.insert(script.begin(), SimPenReport(0x81, 1000, 2000, 300, 16));
-    script.front()[0] = 0x07;
     platform->Tablet().SetScript(script);
     {
         std::lock_guard lock(g_eventsMutex);
@@ -93,7 +117,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(dlg->Model().Count(), sent);
     ASSERT_LT(sent, 2001); // one list, never emptied on the way
-    EXPECT_EQ(dlg->Model().Row(0).data.substr(0, 6), " 07 81"); // as read, before decoding
+    EXPECT_EQ(ListedBytes(0, 0, 2), " 07 81"); // as read, before decoding
 
     std::vector<std::string> decoded;
     for (const char* name : { "round.txt", "round.csv" }) {
@@ -113,7 +137,6 @@
         EXPECT_EQ(echoes, platform->Tablet().EchoRequests()) << name;
         decoded.push_back(events);
     }
-    EXPECT_GT(platform->Tablet().EchoRequests(), 0);
     EXPECT_EQ(platform->Tablet().EchoFaults(), 0);
     const auto expected = std::count(decoded[0].begin(), decoded[0].end(), '\n');
     ASSERT_GT(expected, 100);
@@ -137,5 +160,32 @@
     EXPECT_EQ(decoded[1], live);
 }
 
+TEST_F(CaptureRoundTripTest, SavedListDecodesToTheLiveEventsOfTheSimulatedTablet)
+{
+    OpenTablet(16); // room for echo requests
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(DemoScript()));
+    EXPECT_GT(platform->Tablet().EchoRequests(), 0);
+}
+
+TEST_F(CaptureRoundTripTest, SavedListOfTwelveByteReportsDecodesToTheLiveEvents)
+{
+    OpenTablet(12); // the simulated tablet's default length
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(DemoScript()));
+    EXPECT_EQ(platform->Tablet().EchoRequests(), 0); // no room for them
+}
+
+TEST_F(CaptureRoundTripTest, SavedListWithCoordinatesPastSixteenBitsDecodesToTheLiveEvents)
+{
+    OpenTablet(12);
+    // The demonstration stays below 65536 in both axes, so a stroke beyond
+    // that follows it: the high bytes of x and y are 1 in each of its reports.
+    auto script = DemoScript();
+    for (int i = 0; i < 8; ++i)
+        script.push_back(SimPenReport(0x81, 70000 + 100 * i, 66000 + 50 * i, 1000 + 100 * i, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(script));
+    // The high bytes are the last two of the report, and the list has them.
+    EXPECT_EQ(ListedBytes(dlg->Model().Count() - 1, 10, 2), " 01 01");
+}
+
 } // namespace
 } // namespace tavik::test
